Loading the tray icons draws the start icon and all eight state icons up front, before any of them is shown. Most runs show only a few, and a run that ends before showing its icon has drawn all nine for nothing. Start-up should not pay for icons that are not shown. The icons shown and the trace lines must stay the same.

LoadIcons fills icons_ by calling TrayIconPixmap nine times: once for kIconStart, which is 111, and once for each state code from 0 to 7, which gives 112 to 119. Each call renders a pixmap, and all of this happens on the UI thread before AddIcon can show anything. AddIcon and ModifyIcon then only look up a number. The real work therefore sits in the start-up path, and its amount has nothing to do with what the user gets to see.

The waste is largest in a run that shows no icon. RunTray goes through the window, the icons and the single-instance check in that order, so a second launch probably renders nine pixmaps, finds the mutex taken and exits. In a normal run, suppose the start icon is followed by state code 5. Today that costs nine renderings for the two icons shown, 111 and 117. If each icon is rendered when it is first shown, the same run costs two. A later move to code 7 renders 119 once, and a return to code 5 renders nothing. The one-second poll reaches ModifyIcon only when the state code differs from the last one shown or none was shown yet, so the deferred work is at most one small icon on such a poll.

I want to keep LoadIcons as the step that decides which numbers exist, because the host interface has it and DestroyIcons is its counterpart. It can enter the nine numbers with empty pixmaps, and an empty pixmap under an entered number then means that the icon is not drawn yet. A small helper, LoadedIcon, finds the entry, draws it if it is still empty, and returns it. This needs no new member, so the class declaration stays as it is. Moving LoadIcons behind the instance check would help only the second launch, and it would change the order of the program's life, which is decided elsewhere.

The delicate case is a number that was never loaded. Today icons_[iconId] inserts an empty pixmap and passes that on. If the helper also inserted, the second request for that number would look like an undrawn icon and would be rendered. So the helper uses find and returns an empty QPixmap without touching the map, which gives the same empty icon every time. Returning by value is fine, because QPixmap shares its data implicitly. With try_emplace, a repeated LoadIcons keeps the pixmaps already drawn, and after DestroyIcons the numbers are unknown again, as they are now.

The trace lines are still written after the icon is set, with the same text. A test should load the icons, show 114 and compare the tray's image with TrayIconPixmap(114), then show another number and 114 again and expect the same image. It should also check that a number outside 111 to 119 still yields an empty pixmap on both a first and a second request.

@@ -41,6 +41,17 @@
 // Tells a WM_DESTROY caused by our own teardown from one sent from outside; only the latter may
 // quit the program.
 std::atomic<bool> gLeaving{false};
+
+// The pixmap of an icon number that LoadIcons has entered, drawn when it is first asked for. An
+// entered number with an empty pixmap is one that has not been drawn yet.
+QPixmap LoadedIcon(std::map<int, QPixmap>& icons, int iconId) {
+    const auto entry = icons.find(iconId);
+    // An unloaded number gives an empty pixmap rather than fail. It is not inserted, since it
+    // would then pass for an icon still to be drawn.
+    if (entry == icons.end()) return QPixmap();
+    if (entry->second.isNull()) entry->second = TrayIconPixmap(iconId);
+    return entry->second;
+}
 
 }  // namespace
 
@@ -174,22 +185,23 @@
 }
 
 void SystemTrayHost::LoadIcons() {
-    icons_[kIconStart] = TrayIconPixmap(kIconStart);
+    // Only the numbers are entered here. LoadedIcon draws an icon when it is first shown, so a
+    // start does not wait for icons that may never be needed.
+    icons_.try_emplace(kIconStart);
     // Eight state codes, 0 to 7, one for each combination of three services.
-    for (int code = 0; code < 8; ++code) icons_[kIconState0 + code] = TrayIconPixmap(kIconState0 + code);
+    for (int code = 0; code < 8; ++code) icons_.try_emplace(kIconState0 + code);
 }
 
 void SystemTrayHost::DestroyIcons() { icons_.clear(); }
 
 bool SystemTrayHost::AddIcon(int iconId, const std::string& tip) {
-    // An unloaded number would insert an empty pixmap here rather than fail.
-    if (!tray_.Add(icons_[iconId], tip)) return false;
+    if (!tray_.Add(LoadedIcon(icons_, iconId), tip)) return false;
     Trace("icon " + std::to_string(iconId));
     return true;
 }
 
 void SystemTrayHost::ModifyIcon(int iconId) {
-    tray_.SetIcon(icons_[iconId]);
+    tray_.SetIcon(LoadedIcon(icons_, iconId));
     Trace("icon " + std::to_string(iconId));
 }
 
